Refused Wi-Fi profiles are hard to diagnose. One sentence, "The file must hold exactly one Wi-Fi profile", covers a foreign element, a second connection, no connection and two profiles. Other texts omit the length of a bad network name, the security code that is not a number, or the missing element, and when several elements are malformed only the last is reported. The log should record what triggered these refusals, on export and import, so that support can explain a rejected file. The returned error texts must stay as they are, and the log must not reveal the network name or the password.

The conversion code reports a refusal in one way only: an error text that goes back to the caller. Those texts are written for the person at the screen, so they are short and general. That suits a dialog, but it leaves whoever investigates a rejected file with little to work on, because nothing is logged at the point where the offending value is still at hand.

The clearest case is the structural check of an exchange file. Three separate return statements give the same text, "The file must hold exactly one Wi-Fi profile". The first of them already covers two situations, a first element with another name and a second element of any name. The others cover a root without elements and a connection with two "profile" children. From the text alone, these four cannot be told apart.

The value checks have the same weakness. "The profile lacks its network name or security" stands for any combination of three absent elements. "The profile's security codes are not numbers" does not say which of the two codes failed or what it held. The length refusal gives the allowed range but not the actual size. On export, the text for an unwritable name is the same whether the bytes are not UTF-8 or one control character sits in the middle.

There is also a loss of information in how the element reads share their error. The five calls of childText write into one QString, and the comment beside them admits that the last failure is the one reported. A file with two faults therefore shows one of them, and the user meets the other only after correcting the first.

I considered making the returned texts more precise instead. That would change what callers get: the preferences controller and the application shell use these functions, and tests probably compare or search some of the texts. Node types and UTF-16 indexes are also of no use to the person importing a file. So the returned texts stay word for word, and the detail goes to the log through a Qt logging category. Qt is already the base of this code, so only the QLoggingCategory header is needed.

The category is called lcWiFiExchange in the code and "pultaro.wifi.exchange" in logging rules, so it can be filtered separately. I use the info level rather than warning. A refused file is an expected outcome of reading outside input, and the caller receives the refusal and decides how serious it is. The log entry only adds the cause.

Content from a file must not flood the log. A code element can hold a long text, so a small helper, logExcerpt, passes on texts of up to 40 UTF-16 units and otherwise gives the first 40 followed by the full length. Streaming a QString into the Qt logger also quotes it and escapes control characters, so a line break in a file cannot start a forged log line, and an empty text appears as a pair of quotes instead of vanishing.

The log must not become a place where private data collects. For the network name I record only its byte count, or the code and index of the one character that XML cannot carry. For a missing password I record the security mode and whether the element was present, which separates an absent element from an empty one. When a password does not decode I add nothing: the returned text already names that cause, and even the stored length would hint at the secret.

Take a file whose "kova" root holds a "wifi-connection" followed by an element "note". Today the loop stops at "note" and returns the general sentence about one profile. Afterwards it returns the same sentence, and the log says that the import was refused because of an unexpected root child "note" after a wifi-connection. If "note" came first, the same entry would end with "in place of a wifi-connection", which points to a different mistake in the file.

Now take a profile with two "ssid" elements and a "hidden" element that contains a nested element "b". Today the duplicate is recorded first and then overwritten, so only the text that "hidden" is not plain text survives. With logging inside childText, both faults appear: one entry for more than one ssid, and one saying that hidden holds a node of type 2, pugixml's number for an element, with the name "b". The returned text is still the one about "hidden". The comment about the last failure has to mention this, so I reword it.

On export, the position of a bad character needs an index, which the range-based loop in xmlSafeText does not have. I turn it into an index loop over the same UTF-16 units with the same three comparisons, so the same names are accepted. A name of "Cafe", a tab and "Bar" is refused today with only the general text. Afterwards the log also gives U+0009 at index 4, counted from zero. Names that are not valid UTF-8 get a separate entry, so the two causes can be distinguished.

Several refusals already say enough and get no extra entry. The parser's own error is included in the text for an unreadable file, and unknown security codes are returned with both numbers. Repeating these would only add noise. The same holds for success: a profile that passes its checks produces no entry, so an ordinary import or export leaves the log as quiet as it is now.

Two details of the new statements need care. Most of the refusals were single statements under an if without braces, so each now needs a block; otherwise the return would run unconditionally. The branches themselves keep their conditions and their order, so which refusal wins for a file with several problems does not change. In the root check, an empty node has an empty name, so a document without a root element is logged with an empty quoted name.

Tests should install a Qt message handler and look at the entries along with the result. Worth pinning are the four structural cases, which must give one returned text but different entries, and the profile with two malformed elements, which must give two entries and the text of the later one. A code text longer than 40 units should appear shortened. For the length refusal, a test should also check that the network name occurs in no message, and for the empty password element, that the entry says the element was present.

@@ -3,10 +3,12 @@
  * then share buildConnection, differing only in what surrounds the element. The import runs the
  * other way: the bounded parser gives a document, wirelessProfileFromExchangeFile checks its shape
  * and wirelessProfileFromXML its values. A refusal comes back as an error text with no profile or
- * XML beside it.
+ * XML beside it. Where that text leaves the cause open, the log has the detail, but neither the
+ * network name nor the password.
  */
 #include "PultaroApp/connection/wifi/KVWirelessProfileXML.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <sstream>
 
@@ -14,18 +16,37 @@
 #include "PultaroApp/foundation/codecs/ObfuscatedPassword.h"
 
 namespace {
+
+// Info is the level used throughout: a refusal is an expected outcome, and the caller, who gets
+// the error text, decides how serious it is.
+Q_LOGGING_CATEGORY(lcWiFiExchange, "pultaro.wifi.exchange")
+
+// A text from a file as the log shows it: whole when short, else its start and its full length.
+QString logExcerpt(const QString& text) {
+    constexpr qsizetype kShownLength = 40;
+    if (text.size() <= kShownLength) return text;
+    return text.left(kShownLength) + QStringLiteral("... (length %1)").arg(text.size());
+}
 
 // Decodes strictly, so that bytes which are not UTF-8 are refused instead of being replaced and
 // exported under another name.
 std::optional<QString> xmlSafeText(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
-    if (decoder.hasError()) return std::nullopt;
+    if (decoder.hasError()) {
+        qCInfo(lcWiFiExchange) << "export refused: the" << bytes.size() << "bytes of the network name are not UTF-8";
+        return std::nullopt;
+    }
     // The loop sees UTF-16 units. A character beyond the first plane comes as two surrogates,
     // which pass both tests.
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
         // XML text turns line ends into "\n" and can't hold other controls.
-        if (c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF) return std::nullopt;
+        if (unit < 0x20 || unit == 0xFFFE || unit == 0xFFFF) {
+            qCInfo(lcWiFiExchange, "export refused: the network name holds U+%04X at index %lld",
+                   static_cast<unsigned>(unit), static_cast<long long>(i));
+            return std::nullopt;
+        }
     }
     return text;
 }
@@ -78,12 +99,14 @@
     // Checking the mode here is what lets both callers dereference exchangeCodesForSecurityMode
     // without testing it again.
     if (!exchangeCodesForSecurityMode(profile.securityMode)) {
+        qCInfo(lcWiFiExchange) << "export refused: security mode" << profile.securityMode << "has no exchange codes";
         error = QStringLiteral("Only open, WEP, WPA and WPA2 Personal profiles can be exported");
         return std::nullopt;
     }
     // The limit counts bytes, not characters: 17 letters of two UTF-8 bytes each make 34 and are
     // refused.
     if (profile.ssid.isEmpty() || profile.ssid.size() > platform::kMaxSSIDLength) {
+        qCInfo(lcWiFiExchange) << "export refused: the network name has" << profile.ssid.size() << "bytes";
         error = QStringLiteral("The network name must have 1 to 32 bytes");
         return std::nullopt;
     }
@@ -99,6 +122,7 @@
         // A duplicate is an error, not a matter of first or last one wins, so a file can't be read
         // in two ways.
         if (found) {
+            qCInfo(lcWiFiExchange) << "import refused: more than one" << name;
             error = QStringLiteral("The profile has more than one \"%1\"").arg(QLatin1String(name));
             return std::nullopt;
         }
@@ -112,6 +136,8 @@
     // "c" gives "abc". A nested element is refused.
     for (pugi::xml_node part : found.children()) {
         if (part.type() != pugi::node_pcdata && part.type() != pugi::node_cdata) {
+            qCInfo(lcWiFiExchange) << "import refused:" << name << "holds a node of type" << static_cast<int>(part.type())
+                                   << "named" << logExcerpt(QString::fromUtf8(part.name()));
             error = QStringLiteral("The profile's \"%1\" is not plain text").arg(QLatin1String(name));
             return std::nullopt;
         }
@@ -165,7 +191,7 @@
     if (!profileElement) return refuse(QStringLiteral("There is no profile"));
     QString error;
     // The five reads share one error text, so a single test after them is enough. If several fail,
-    // the last failure is the one reported.
+    // the last failure is the one returned, while childText has logged each of them.
     const std::optional<QString> ssidText = childText(profileElement, "ssid", error);
     const std::optional<QString> encryption = childText(profileElement, "encryption", error);
     const std::optional<QString> authentication = childText(profileElement, "authentication", error);
@@ -174,12 +200,18 @@
     if (!error.isEmpty()) return refuse(error);
     // The password and the hidden flag are not demanded here: the need for a password depends on
     // the mode, and the flag has a default.
-    if (!ssidText || !encryption || !authentication)
+    if (!ssidText || !encryption || !authentication) {
+        qCInfo(lcWiFiExchange) << "import refused: found ssid" << ssidText.has_value() << "encryption"
+                               << encryption.has_value() << "authentication" << authentication.has_value();
         return refuse(QStringLiteral("The profile lacks its network name or security"));
+    }
     const std::optional<int> encryptionCode = number(*encryption);
     const std::optional<int> authenticationCode = number(*authentication);
-    if (!encryptionCode || !authenticationCode)
+    if (!encryptionCode || !authenticationCode) {
+        qCInfo(lcWiFiExchange) << "import refused: encryption is" << logExcerpt(*encryption) << "and authentication is"
+                               << logExcerpt(*authentication);
         return refuse(QStringLiteral("The profile's security codes are not numbers"));
+    }
     // For example, encryption 6 with authentication 7 gives WPA2 Personal, and authentication 5 is
     // refused with both numbers in the message.
     const std::optional<int> mode = securityModeForExchangeCodes({*encryptionCode, *authenticationCode});
@@ -192,21 +224,29 @@
     // The name is taken as it stands, without trimming, because blanks are part of an SSID. Its
     // length is tested after the conversion, as the limit is in bytes.
     profile.ssid = ssidText->toUtf8();
-    if (profile.ssid.isEmpty() || profile.ssid.size() > platform::kMaxSSIDLength)
+    if (profile.ssid.isEmpty() || profile.ssid.size() > platform::kMaxSSIDLength) {
+        qCInfo(lcWiFiExchange) << "import refused: the network name has" << profile.ssid.size() << "bytes";
         return refuse(QStringLiteral("The network name must have 1 to 32 bytes"));
+    }
     profile.securityMode = *mode;
     // Without the element the profile stays not hidden; a value that is present must be exactly 0
     // or 1.
     if (hidden) {
         const std::optional<int> flag = number(*hidden);
-        if (!flag || (*flag != 0 && *flag != 1))
+        if (!flag || (*flag != 0 && *flag != 1)) {
+            qCInfo(lcWiFiExchange) << "import refused: hidden is" << logExcerpt(*hidden);
             return refuse(QStringLiteral("The profile's hidden flag is neither 0 nor 1"));
+        }
         profile.hidden = *flag == 1;
     }
     // For an open network a password in the file is ignored. For the other modes it must be there,
     // decode, and not decode to an empty text.
     if (*mode != platform::kWifiOpen) {
-        if (!password || password->isEmpty()) return refuse(QStringLiteral("The profile has no password"));
+        if (!password || password->isEmpty()) {
+            qCInfo(lcWiFiExchange) << "import refused: security mode" << *mode
+                                   << "needs a password; element present:" << password.has_value();
+            return refuse(QStringLiteral("The profile has no password"));
+        }
         const std::optional<std::string> decoded = pn::ObfuscatedPassword::defaultDecode(password->toStdString());
         if (!decoded || decoded->empty()) return refuse(QStringLiteral("The profile's password can't be read"));
         profile.passphrase = QString::fromStdString(*decoded);
@@ -223,22 +263,35 @@
     const pugi::xml_node root = document.document_element();
     // An empty node has an empty name in pugixml, so a document without a root element is refused
     // here too.
-    if (std::string_view(root.name()) != "kova") return refuse(QStringLiteral("The file is not an exchange file"));
+    if (std::string_view(root.name()) != "kova") {
+        qCInfo(lcWiFiExchange) << "import refused: the root element is" << logExcerpt(QString::fromUtf8(root.name()));
+        return refuse(QStringLiteral("The file is not an exchange file"));
+    }
     pugi::xml_node connection;
     for (pugi::xml_node child : root.children()) {
         // Comments and other nodes that are not elements don't count towards the single profile.
         if (child.type() != pugi::node_element) continue;
         // A second element of any name is refused, as is a first one with another name.
-        if (connection || std::string_view(child.name()) != "wifi-connection")
+        if (connection || std::string_view(child.name()) != "wifi-connection") {
+            qCInfo(lcWiFiExchange) << "import refused: unexpected root child"
+                                   << logExcerpt(QString::fromUtf8(child.name()))
+                                   << (connection ? "after a wifi-connection" : "in place of a wifi-connection");
             return refuse(QStringLiteral("The file must hold exactly one Wi-Fi profile"));
+        }
         connection = child;
     }
-    if (!connection) return refuse(QStringLiteral("The file must hold exactly one Wi-Fi profile"));
+    if (!connection) {
+        qCInfo(lcWiFiExchange) << "import refused: the root holds no element";
+        return refuse(QStringLiteral("The file must hold exactly one Wi-Fi profile"));
+    }
     pugi::xml_node profile;
     // Only "profile" children are counted here; others, such as the "name" that the export writes,
     // are passed over.
     for (pugi::xml_node child : connection.children("profile")) {
-        if (profile) return refuse(QStringLiteral("The file must hold exactly one Wi-Fi profile"));
+        if (profile) {
+            qCInfo(lcWiFiExchange) << "import refused: the wifi-connection holds more than one profile";
+            return refuse(QStringLiteral("The file must hold exactly one Wi-Fi profile"));
+        }
         profile = child;
     }
     // With no "profile" child the node is empty, and the called function refuses it.
